The code that lays out an option's description in the help text is more roundabout than it needs to be. The break to the description column is spelled out twice, the wrapped lines are collected in a list only to be joined again, and each row depends on its caller to end its last line. Anyone who adjusts the column or the wrapping has to keep these pieces in step. Please simplify this so that the break is defined in one place and a row is laid out completely by its own code. The help text must stay byte for byte the same.

The layout of a description is spread over three functions today. `wrap_line` fills a local string `current` and pushes it into a vector, `wrap_summary` returns that vector, and `render_row` walks it to put the lines back together. The vector has no purpose of its own: its only consumer here joins the elements with a newline and an indent. The split and the join cancel each other out, and the reader has to follow both to learn what ends up in the help.

The second awkwardness is the break itself. `render_row` builds an `indent` string of `DESCRIPTION_COLUMN` spaces and uses it in two places. One is the branch for a head that is too wide, where `head` gets a newline and the indent. The other is the loop over the wrapped lines, where `out` gets the same pair. These are one operation, namely ending the output line and continuing at the description column, so it should have one definition.

The third is the ownership of the last newline. `render_row` leaves its last line open, and `render_help` adds the newline after the call, with a comment to explain why. That comment is a sign that the boundary is in the wrong place. Once `render_row` appends the newline itself, it produces a whole row, and the loop in `render_help` only decides which rows are rendered.

I start with a small helper, `start_description_line`, which appends a newline and `DESCRIPTION_COLUMN` spaces to whatever string it is given. The wide head in `render_row` and the wrapping in `wrap_line` can both call it. With that in place, `wrap_line` can write straight into the description text, and `wrap_summary` returns one `std::string` that `render_row` appends as it is.

Writing directly means that `wrap_line` no longer needs `current`. The only thing it has to remember is how many bytes the output line already holds, so a `width` counter is enough. The three branches become two: either the word joins the line after a space, or it opens a line. Both branches end with the same `out += word`, and the flush after the loop disappears because no text is held back any more. When the loop breaks on an empty word, everything before it is already in `out`.

The counter starts at 0 on every call, and that is what keeps the newlines of a summary as line breaks. The first word of each summary line finds `width` at 0 and cannot join the text before it, however short that text is. It therefore takes the branch that opens a line. Whether that needs a break depends on `out`: if it is empty, the word is the first of the whole description and follows the head directly. Otherwise the helper starts a new line. This replaces the `first` flag in `render_row`.

I consider keeping the vector and only writing a join function for it. That would remove the `first` flag, but it would keep the detour, and the wide head would still need its own copy of the break or a helper as well. I also consider passing the full help text into `wrap_line` instead of a separate description string. Then the emptiness test would not work, because the help text already contains the head by that point, and a flag would have to come back. A separate string per description is the simpler choice.

The width limit must not move. At present, if `current` holds a 50-byte word and the next word is `abc`, the sum 50 + 1 + 3 is 54, which passes the comparison with `DESCRIPTION_WIDTH`, so the word joins. With `abcd` the sum is 55, and the word starts a new line. Under the new condition `width` is 50 at the same moment and the sums are the same, so `abc` joins and `width` becomes 54, while `abcd` opens a line and `width` becomes 4. A word that is wider than 54 bytes still gets a line of its own, since the opening word is never measured.

A summary such as `a`, a blank line and `b` shows the other path. Today the vector holds `a` and `b`, and the loop in `render_row` writes `a`, a newline, 24 spaces and `b`. With direct writing, the first call puts `a` into the empty string, the blank line finds no word and adds nothing, and the last call sees a `width` of 0 with a non-empty `out`. It starts a description line and writes `b`, so the bytes are the same.

The head needs care at its boundary. A head of 23 bytes, as for `-Z unstable-options`, is still padded by one space, and `resize` to `DESCRIPTION_COLUMN` does exactly that because the branch is only taken when the head is shorter. The 26-byte head of `--include-ignored` takes the other branch and gets the newline and 24 spaces from the helper. For an empty summary, `wrap_summary` returns an empty string, so the row is the padded head and a newline, as it is now, including the trailing spaces.

Some things around the code have to follow. The `<vector>` include has no use left in these functions, the comment on `wrap_summary` should speak of an empty text instead of no lines, and the opening comment should say that `wrap_line` also does the indenting. The signature of `render_help` stays as it is. That matters because the end-to-end tests compare the program's output with its result, and the run code goes through `print_help`.

Since the output must not change, the existing help tests are the main safeguard. If they do not cover it yet, a test with a small table of its own should pin the cases where the new control flow differs most: a word that makes a line exactly 54 bytes and one that makes it 55, a blank line between two summary lines, an overlong word in first position, and an empty summary. Each of them should be compared as a full string, so that a stray newline or a missing indent shows up.

@@ -2,14 +2,13 @@
  * Builds the help text as one string and writes it to standard output. render_help first looks
  * over the table to learn whether a column for short forms is needed, then has render_row lay out
  * each listed row and adds the fixed closing texts. A row's summary passes through wrap_summary,
- * which splits it at its newlines, and wrap_line, which fills the output lines. Widths are counted
- * in bytes throughout, so padding and wrapping line up for ASCII text.
+ * which splits it at its newlines, and wrap_line, which fills the output lines and indents all but
+ * the first of them to the description column. Widths are counted in bytes throughout, so padding
+ * and wrapping line up for ASCII text.
  */
 #include "cli/help.hpp"
 
 #include <unistd.h>
-
-#include <vector>
 
 #include "base/text.hpp"
 
@@ -58,12 +57,20 @@
     "                          Running with --ignored or --include-ignored will run\n"
     "                          it anyway.\n";
 
+// Ends the current output line and indents the next one to the description column.
+void start_description_line(std::string& out) {
+    out += '\n';
+    out.append(DESCRIPTION_COLUMN, ' ');
+}
+
 // Packs the words of one summary line greedily into output lines of at most the description
-// width; a word wider than that stands alone.
-void wrap_line(std::string_view line, std::vector<std::string>& out) {
-    // The line being filled. Words are joined by single spaces, so indentation and aligned columns
-    // inside a summary are lost: "    auto   = colorize" comes out as "auto = colorize".
-    std::string current;
+// width; a word wider than that stands alone. The lines are appended to `out`, which holds the
+// description so far and nothing else.
+void wrap_line(std::string_view line, std::string& out) {
+    // The bytes on the output line being filled, without its indent; 0 until the first word of
+    // this summary line is placed. Words are joined by single spaces, so indentation and aligned
+    // columns inside a summary are lost: "    auto   = colorize" comes out as "auto = colorize".
+    std::size_t width = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) {
@@ -79,29 +86,28 @@
         if (word.empty()) {
             break;
         }
-        if (current.empty()) {
-            // The first word is taken without a width check, which is how an overlong word gets a
-            // line to itself.
-            current = word;
-        } else if (current.size() + 1 + word.size() <= DESCRIPTION_WIDTH) {
+        if (width > 0 && width + 1 + word.size() <= DESCRIPTION_WIDTH) {
             // The 1 is the joining space: after 50 bytes a word of 3 still fits the 54, a word of
             // 4 starts a new line.
-            current += ' ';
-            current += word;
+            out += ' ';
+            width += 1 + word.size();
         } else {
-            out.push_back(std::move(current));
-            current = word;
+            // The word that opens a line is taken without a width check, which is how an overlong
+            // word gets a line to itself. The first word of the description follows the head of
+            // the row, so no line is started for it.
+            if (!out.empty()) {
+                start_description_line(out);
+            }
+            width = word.size();
         }
-    }
-    if (!current.empty()) {
-        out.push_back(std::move(current));
+        out += word;
     }
 }
 
 // Newlines in a summary are kept as line breaks, so each of its lines is wrapped separately. Blank
-// lines vanish, since wrap_line adds nothing for them, and an empty summary gives no lines at all.
-std::vector<std::string> wrap_summary(std::string_view summary) {
-    std::vector<std::string> out;
+// lines vanish, since wrap_line adds nothing for them, and an empty summary gives an empty text.
+std::string wrap_summary(std::string_view summary) {
+    std::string out;
     summary = trim_blanks(summary);
     while (!summary.empty()) {
         const std::size_t end = summary.find('\n');
@@ -133,26 +139,17 @@
     if (row.takes_value()) {
         head += row.value_hint;
     }
-    const std::string indent(DESCRIPTION_COLUMN, ' ');
     // The head must be shorter than the column to leave a space before the description. "    -Z
     // unstable-options" is 23 bytes and just fits; "        --include-ignored " is 26, so its
     // description starts on the next line.
     if (head.size() < DESCRIPTION_COLUMN) {
-        head.append(DESCRIPTION_COLUMN - head.size(), ' ');
+        head.resize(DESCRIPTION_COLUMN, ' ');
     } else {
-        head += '\n';
-        head += indent;
+        start_description_line(head);
     }
     out += head;
-    bool first = true;
-    for (const std::string& line : wrap_summary(row.summary)) {
-        if (!first) {
-            out += '\n';
-            out += indent;
-        }
-        out += line;
-        first = false;
-    }
+    out += wrap_summary(row.summary);
+    out += '\n';
 }
 
 }  // namespace
@@ -170,8 +167,6 @@
     for (const OptionRow& row : table) {
         if (row.listed) {
             render_row(row, any_short, out);
-            // render_row leaves its last line open, so the newline is added here.
-            out += '\n';
         }
     }
     out += "\n\n";
